The print-layout tests mostly follow the frames in one direction. They never hand a columns frame a second column list, never lower the page-section count from five, and never set that count directly. On the row-format side, the font button and its dialog are not exercised, and a font description without style words or with bold alone is not checked. A regression there would go unnoticed, although the wizards depend on these frames. Please extend the tests to cover these situations, keep all present checks, and keep pixel expectations independent of screen density.

The present checks on the two print-layout frames mostly build state up. In the column checks, a section is unticked and the remaining width is compared with ppi * 2, then the select-all button brings the section count to three. In the page checks, the section count is driven up to five and the "5" label is read. In the row checks, one bold italic font is applied, and the text is read again with bold cleared. What is thin is everything that replaces or undoes such state.

The interface promises more than that. The comment on SetPrintColumns says that it offers the captions unticked and empties the chosen sections. GetSectionsCount is described as one to five, and SetSectionsCount is public. TRowsFrame documents the font text as "name,size[,Bold][,Italic]" and says that ApplyFont takes a font chosen in the font dialog. These sentences are the contract I want pinned down, and they also limit what I may expect, because I should not assert behaviour that neither the header nor the existing checks support.

For the column list, the important question is what happens when a frame that already has chosen sections receives another list. If the old sections survived, GetPrintColumns would mix two datasets. A count check alone would miss a subtler mistake, namely a frame that clears its header but still looks captions up in the old list. So the second list shares the caption "Cena" with the first but gives it field index 7 instead of 2. After the second call I expect two unticked entries, no sections and a used width of 0. After ticking "Cena" I expect exactly one column, with field index 7.

That case begins by selecting all the sample columns, which also lets me check the order. The existing check after the select-all click says only that there are three sections, because two captions are equal. On a fresh frame I expect the captions "Šifra,Naziv,Cena", which ties the merged section to its place in the list as well as to the count. I call SelectAll directly here, since the button path is already exercised.

Comparing captions one by one would repeat the same indexing, so a small helper joins the chosen captions with commas. It takes the frame by const reference, which works because GetPrintColumns is const. The helper also sharpens the existing unticking check. Today a remaining width of two inches only implies that "Naziv" survived, whereas the joined text states it. At 96 pixels per inch the width check sees 192, and the new check next to it sees "Naziv".

The page sections need the return path. The current lines stop at five sections, where the landscape guide is (96 * 10.9 + 0.5) / 5, or 209 after rounding at 96 pixels per inch. One click on the minus button should give four sections, a header of four and a guide of 262, because 1046.9 / 4 is 261.725. I then click six more times. Three clicks reach one section and the other three must change nothing, which mirrors the lower bound in the class comment.

With one section left, I switch landscape off and expect the portrait guide again, 759 pixels at 96 per inch, with the track bar following it. I compare the track bar with the guide only in the one-section state. Whether its width follows the guide of one section or of the full page when there are several sections still has to be checked, so I do not assert it for more sections.

SetSectionsCount deserves its own case, because a wizard restoring a layout would probably call it instead of clicking. I go through 3, 5, 2 and 1, so the count both rises and falls, and for each value I check the getter, the guide and all header labels. In portrait at 96 pixels per inch, three sections give 758.9 / 3, which rounds to 253, and two give 379. Finally I set 3 and click the plus button once, expecting 4, so the setter and the buttons have to share one count.

I deliberately leave out values outside one to five. The header gives the range but does not say whether a value of 0 or 6 is clamped or ignored, and a test that guessed would invent a rule. The buttons are different: their behaviour at the limits is already part of the stated expectations, so repeating the lower limit after a descent is safe.

For the font, the present lines read only the point size of the sample panel after ApplyFont. I add bold and italic there, and I compare FontText of BasicDataFont with the text in FontEdit, so the stored font and the displayed one cannot drift apart. The description is then checked with no style words, "DejaVu Sans,11", and with bold alone, "DejaVu Sans,11,Bold". Together with the two existing expectations this covers the four combinations of the two optional words.

The font dialog is the remaining gap, and it has two outcomes. ModalDialogWatcher in the test support rejects a dialog that its handler leaves open, so the cancel case needs only a handler that counts QFontDialog instances. I expect one dialog and an unchanged "Arial,8". Calling ApplyFont instead would not do, because it skips the button and the decision to ignore a cancelled dialog. This needs the QFontDialog header for the cast and for the calls on the dialog.

In the accept case, the handler asks the dialog for size 14, then records currentFont and accepts. I compare against the recorded font and not against a fixed text, since QFontDialog picks from the fonts installed on the machine and may settle on another family. Whatever it reports at the moment of acceptance is what FontEdit and BasicDataFont should describe. A fixed family name would make the result depend on the test machine. The dialog class is asserted inside the handler, and if that fails, the watcher still rejects the dialog, so the run does not hang.

All existing expectations stay as they are, including the row height of 30 at the end of the row-format case. I do not add further heights, because how far the splitter can move depends on the minimum sizes of its neighbours, and those still have to be checked. Every new pixel value is computed from PixelsPerInch with the rounding the present guide check uses, so the figures at 96 per inch are only examples and the checks hold at other densities.

@@ -1,6 +1,7 @@
 // The print-layout frames: chosen columns and their widths, page sections, the row format.
 
 #include <QCheckBox>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
 {
     return {{0, QStringLiteral("Šifra"), 1}, {1, QStringLiteral("Naziv"), 3}, {2, QStringLiteral("Cena"), 1},
             {3, QStringLiteral("Naziv"), 2}};
+}
+
+// The captions of the chosen columns in printing order, joined with commas.
+QString chosenCaptions(const TColumnsFrame &frame)
+{
+    QStringList captions;
+    const TPrintColumns chosen = frame.GetPrintColumns();
+    for (const TPrintColumn &column : chosen)
+        captions << column.Caption;
+    return captions.join(QLatin1Char(','));
 }
 
 TEST(TColumnsFrame, TickingAddsSectionsInOrderWithTheirWidths)
@@ -66,6 +77,7 @@
     frame.ColumnCLB->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(frame.HeaderControl->count(), 1);
     EXPECT_EQ(frame.UsedWidth(), ppi * 2);
+    EXPECT_EQ(chosenCaptions(frame), QStringLiteral("Naziv"));
 
     frame.SelectAllButton->click();
     EXPECT_EQ(frame.HeaderControl->count(), 3) << "two captions are equal: one section for both";
@@ -73,6 +85,26 @@
     EXPECT_EQ(frame.HeaderControl->count(), 0);
     EXPECT_EQ(frame.SelectAllButton->text(), QStringLiteral("Izaberi sve"));
     EXPECT_EQ(frame.DeselectAllButton->text(), QStringLiteral("Otkaži sve"));
+}
+
+TEST(TColumnsFrame, NewColumnsReplaceTheListAndEmptyTheSections)
+{
+    TColumnsFrame frame;
+    frame.SetPrintColumns(columns());
+    frame.SelectAll(true);
+    EXPECT_EQ(chosenCaptions(frame), QStringLiteral("Šifra,Naziv,Cena"));
+
+    // "Cena" stands in both lists, so its field index tells which list the frame reads.
+    frame.SetPrintColumns({{5, QStringLiteral("Popust"), 1}, {7, QStringLiteral("Cena"), 4}});
+    ASSERT_EQ(frame.ColumnCLB->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame.ColumnCLB->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.HeaderControl->count(), 0);
+    EXPECT_EQ(frame.UsedWidth(), 0);
+    frame.ColumnCLB->item(1)->setCheckState(Qt::Checked);
+    const TPrintColumns chosen = frame.GetPrintColumns();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].FieldIndex, 7);
 }
 
 TEST(TColumnsFrame, PageSectionsAndThePageGuide)
@@ -99,6 +131,35 @@
     EXPECT_EQ(frame.PageGuideWidth(), std::lround((ppi * 10.9 + 0.5) / 5));
     ASSERT_EQ(frame.SectionsHeader->count(), 5);
     EXPECT_EQ(frame.SectionsHeader->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("5"));
+
+    frame.SectionMinusButton->click();
+    EXPECT_EQ(frame.GetSectionsCount(), 4);
+    EXPECT_EQ(frame.SectionsHeader->count(), 4);
+    EXPECT_EQ(frame.PageGuideWidth(), std::lround((ppi * 10.9 + 0.5) / 4));
+    // Three clicks reach one section and the last three must change nothing.
+    for (int i = 0; i < 6; ++i)
+        frame.SectionMinusButton->click();
+    EXPECT_EQ(frame.GetSectionsCount(), 1);
+    frame.LandScapeCB->setChecked(false);
+    EXPECT_EQ(frame.PageGuideWidth(), std::lround(ppi * 7.9 + 0.5));
+    EXPECT_EQ(frame.A4TrackBar->width(), frame.PageGuideWidth());
+}
+
+TEST(TColumnsFrame, SettingTheSectionsCountWorksWithTheButtons)
+{
+    TColumnsFrame frame;
+    const int ppi = frame.PixelsPerInch();
+    for (const int count : {3, 5, 2, 1}) {
+        frame.SetSectionsCount(count);
+        EXPECT_EQ(frame.GetSectionsCount(), count);
+        EXPECT_EQ(frame.PageGuideWidth(), std::lround((ppi * 7.9 + 0.5) / count));
+        ASSERT_EQ(frame.SectionsHeader->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frame.SectionsHeader->model()->headerData(i, Qt::Horizontal).toString(), QString::number(i + 1));
+    }
+    frame.SetSectionsCount(3);
+    frame.SectionPlusButton->click();
+    EXPECT_EQ(frame.GetSectionsCount(), 4) << "\"+\" goes on from the count that was set";
 }
 
 TEST(TRowsFrame, DefaultsAndTheChosenFont)
@@ -117,8 +178,15 @@
     frame.ApplyFont(font);
     EXPECT_EQ(frame.FontEdit->text(), QStringLiteral("DejaVu Sans,11,Bold,Italic"));
     EXPECT_EQ(frame.RowHeightPanel->font().pointSize(), 11);
+    EXPECT_TRUE(frame.RowHeightPanel->font().bold());
+    EXPECT_TRUE(frame.RowHeightPanel->font().italic());
+    EXPECT_EQ(TRowsFrame::FontText(frame.BasicDataFont()), frame.FontEdit->text());
     font.setBold(false);
     EXPECT_EQ(TRowsFrame::FontText(font), QStringLiteral("DejaVu Sans,11,Italic"));
+    font.setItalic(false);
+    EXPECT_EQ(TRowsFrame::FontText(font), QStringLiteral("DejaVu Sans,11"));
+    font.setBold(true);
+    EXPECT_EQ(TRowsFrame::FontText(font), QStringLiteral("DejaVu Sans,11,Bold"));
 
     frame.resize(300, 300);
     frame.show();
@@ -126,4 +194,35 @@
     EXPECT_EQ(frame.RowHeight(), 30);
 }
 
+TEST(TRowsFrame, TheFontDialogCountsOnlyWhenAccepted)
+{
+    TRowsFrame frame;
+    int opened = 0;
+    {
+        // The handler leaves the dialog open, so the watcher rejects it.
+        ModalDialogWatcher watcher([&](QDialog &dialog) {
+            if (qobject_cast<QFontDialog *>(&dialog))
+                ++opened;
+        });
+        frame.FontButton->click();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(frame.FontEdit->text(), QStringLiteral("Arial,8"));
+
+    // The dialog may settle on another installed family, so its own answer is the expectation.
+    QFont chosen;
+    ModalDialogWatcher watcher([&](QDialog &dialog) {
+        auto *fontDialog = qobject_cast<QFontDialog *>(&dialog);
+        ASSERT_NE(fontDialog, nullptr);
+        QFont larger = fontDialog->currentFont();
+        larger.setPointSize(14);
+        fontDialog->setCurrentFont(larger);
+        chosen = fontDialog->currentFont();
+        fontDialog->accept();
+    });
+    frame.FontButton->click();
+    EXPECT_EQ(frame.FontEdit->text(), TRowsFrame::FontText(chosen));
+    EXPECT_EQ(TRowsFrame::FontText(frame.BasicDataFont()), TRowsFrame::FontText(chosen));
+}
+
 } // namespace
